The set windows screenshot test captures four windows, but if a window fails to reach the state worth capturing, the test stops there. The windows after it get neither a picture nor their checks, and the startup volume keeps the name "Macintosh HD" for whatever runs next in the same process. In a kept screenshot folder, a picture from an earlier run can also pass for the missing one. A window that cannot be captured should fail by name without costing the later ones, leave no old picture in its place, and the volume name should always be cleared.

The test body is one long sequence. It prepares the online set window, saves it, prepares the network drive window, saves it, then does the same for the Full Disk Access window and its skip warning. Between the saves stand gtest assertions such as the wait on `drives.isThreadRunning()` and `ASSERT_TRUE(access->isVisible())`. An `ASSERT_*` macro returns from the function it stands in, and here that function is the whole test.

That is the cause of the problem. The windows are separate subjects, yet a fatal failure in one of them ends the work on those that follow. A person who runs this test to look at the pictures loses exactly the ones that could have been taken without trouble. Nobody learns either whether the later windows were fine.

The second consequence is in the last line of the body, `platform::StartupVolume::setName(QString())`. An early return skips it. The name set at the top is static state of the program, so "Macintosh HD" stays in force for any later test in the same process. Such a test could then behave differently for a reason that has nothing to do with it.

The third consequence appears only when pictures are kept. `ScreenshotFolder` uses the directory in `ORVANE_SCREENSHOT_DIR` when that variable is set, and it does not empty that directory. If a window is not captured this time, the file from an earlier run is still there under the same name. Someone who opens the folder sees four pictures and has no sign that one of them is old.

I take the drive wait as the first example. Suppose the `drives.isThreadRunning() == 0` condition is not met and `waitForCondition` returns false. Today `backup-set-window.png` is written, then the test returns. The other three pictures are not written, and the startup name stays "Macintosh HD". With the new structure only the function `captureDriveSet` returns. `network-drive-set-window.png` is reported as missing, the Full Disk Access window and the warning are still captured, and the name is cleared at the end.

The second example is a Full Disk Access window that is not visible, run with a kept folder that holds four older pictures. Today the first two are overwritten and the last two stay as they were, so the folder looks complete. With the new structure the old `full-disk-access-window.png` is removed before its step starts. The step ends at the visibility assertion, the file is absent, and the warning's picture is still written afresh.

The way I choose is to give each window a void function of its own and let the test run them from a small table of picture name and function. Because `ASSERT_*` returns only from the enclosing function, the existing assertions can stay fatal where the next line depends on them, for example before `warning.window()` is handed to `save`. The loop removes the old file, calls the step and then expects the file to exist. `SCOPED_TRACE` with the picture name tells which window a failure belongs to, whichever assertion raised it.

The obvious alternative is four separate tests over a fixture. I decide against it because the windows today share one tab and are brought up in a fixed order. Whether the Full Disk Access window shows the same text on a tab whose trees were never refreshed still has to be checked. Keeping one tab and the same order means that a passing run goes through the same states as before. Turning the assertions into `EXPECT_*` is no option either, since the following lines would then use a null window or photograph a tree that is still loading.

For the volume name I use a small object that sets the name in its constructor and clears it in its destructor. With the steps in place the last line of the body would normally be reached, so the object may look unnecessary. It still gives a better order. It is declared before the session and the tab, so it is destroyed after them. When a wait has failed, a tree thread may still be running, and the tree controllers wait for their threads when they are destroyed. The name therefore stays fixed until the tab and its trees are gone. It also holds if someone later adds a fatal assertion to the test body itself.

A few details have to move along with this. `online` and `drives` were locals of the test, so each step now fetches its own controller from the tab. The retry delay of the online tree is still set to 0 before its window is asked for. The picture names now stand once, in the table, and reach `save` as an argument, so the file that is removed, written and looked for is always the same one. The skip warning needs nothing from the tab, because its text comes from a static function, so that parameter stays unnamed.

The order of the functions in the file needs a word. I declare the steps above the test and define them below it, so the test reads first as a list of windows, and the preparation of each one follows. The comment at the top of the file says that the test body prepares each window. That stops being true, so it has to describe the steps and what happens when one of them fails.

As for what the test pins down, every present check stays as strict as it is, including the Save button's title and the cut-text check on the warning. What is new is the expectation that each of the four files exists after its step, having been removed just before. On a sound run that follows directly from `save` writing to the same path, so it adds no new demand on the windows. If a write fails, the failure appears twice, once from the write and once from the missing file, and I accept that for the clearer message.

@@ -1,7 +1,8 @@
 /*
  * Builds a small folder tree under the test's mount root, points one backup tab at it and captures
  * its windows one after another. A shared helper shows each window, writes its picture and checks
- * the result, while the test body first brings the window to the state worth capturing. The two
+ * the result, while a step of its own first brings each window to the state worth capturing. A
+ * step that fails ends alone, and the test goes on to the next window. The two
  * set windows take their rows from tree controllers that work on a thread, so each is captured
  * only after a wait on its controller.
  */
@@ -47,6 +48,24 @@
     EXPECT_GE(QImage(path).width(), 400);
 }
 
+// Names the startup volume for as long as it lives, however the test ends.
+struct StartupVolumeName {
+    explicit StartupVolumeName(const QString &name) { platform::StartupVolume::setName(name); }
+    ~StartupVolumeName() { platform::StartupVolume::setName(QString()); }
+};
+
+// One window: the file name of its picture, and the function that prepares and saves it. A fatal
+// failure returns from that function only.
+struct CaptureStep {
+    const char *picture;
+    void (*capture)(BackupViewController &tab, const ScreenshotFolder &folder, const QString &name);
+};
+
+void captureOnlineSet(BackupViewController &tab, const ScreenshotFolder &folder, const QString &name);
+void captureDriveSet(BackupViewController &tab, const ScreenshotFolder &folder, const QString &name);
+void captureFullDiskAccess(BackupViewController &tab, const ScreenshotFolder &folder, const QString &name);
+void captureSkipWarning(BackupViewController &, const ScreenshotFolder &folder, const QString &name);
+
 } // namespace
 
 // Renders the two backup-set windows, the Full Disk Access window and its
@@ -57,7 +76,7 @@
     TestEnvironment env;
     const ScreenshotFolder folder;
     // Fixes the name that the wait below looks for, whatever the machine's own volume is called.
-    platform::StartupVolume::setName(QStringLiteral("Macintosh HD"));
+    const StartupVolumeName startupVolume(QStringLiteral("Macintosh HD"));
     for (const char *folderName : {"Documents", "Pictures", "Projects"})
         QDir().mkpath(env.mountRoot() + QStringLiteral("/Backup Drive/") + QLatin1String(folderName));
     // Opening for writing creates the empty file, and the temporary closes it at the end of the
@@ -71,9 +90,29 @@
     BackupViewController tab;
     tab.setSession(&session);
     tab.loadTreeControllers();
+
+    const CaptureStep steps[] = {
+        {"backup-set-window.png", captureOnlineSet},
+        {"network-drive-set-window.png", captureDriveSet},
+        {"full-disk-access-window.png", captureFullDiskAccess},
+        {"full-disk-access-skip-warning.png", captureSkipWarning},
+    };
+    for (const CaptureStep &step : steps) {
+        SCOPED_TRACE(step.picture);
+        const QString name = QLatin1String(step.picture);
+        // A kept folder may hold the picture of an earlier run, which must not pass for this one.
+        QFile::remove(folder.filePath(name));
+        step.capture(tab, folder, name);
+        EXPECT_TRUE(QFile::exists(folder.filePath(name))) << "the window was not captured";
+    }
+}
+
+namespace {
+
+void captureOnlineSet(BackupViewController &tab, const ScreenshotFolder &folder, const QString &name)
+{
     FileSystemController &online = *tab.fileSystemController();
     online.setRetryDelayMs(0);
-    NetworkSystemController &drives = *tab.networkSystemController();
 
     BackupSetWindow *onlineWindow = tab.backupsetWindow();
     auto *outline = qobject_cast<BackupSetOutlineView *>(onlineWindow->outline());
@@ -87,28 +126,39 @@
                             QStringLiteral("Macintosh HD"), 1, Qt::MatchExactly)
                     .isEmpty();
     }));
-    save(onlineWindow, folder, QStringLiteral("backup-set-window.png"));
+    save(onlineWindow, folder, name);
     EXPECT_EQ(onlineWindow->SaveButton()->text(), "Save");
+}
 
+void captureDriveSet(BackupViewController &tab, const ScreenshotFolder &folder, const QString &name)
+{
+    NetworkSystemController &drives = *tab.networkSystemController();
     BackupSetWindow *driveWindow = tab.networksetWindow();
     ASSERT_NE(driveWindow->outline(), nullptr);
     drives.RefreshWithinitialize();
     ASSERT_TRUE(waitForCondition([&] { return drives.isThreadRunning() == 0; }));
-    save(driveWindow, folder, QStringLiteral("network-drive-set-window.png"));
+    save(driveWindow, folder, name);
+}
 
+void captureFullDiskAccess(BackupViewController &tab, const ScreenshotFolder &folder, const QString &name)
+{
     tab.presentFullDiskAccessWindow();
     FullDiskAccessWindow *access = tab.fullDiskAccessWindow();
     ASSERT_TRUE(access->isVisible());
     EXPECT_TRUE(access->descriptionTextField()->text().contains("could not be read"));
-    save(access, folder, QStringLiteral("full-disk-access-window.png"));
+    save(access, folder, name);
+}
 
+void captureSkipWarning(BackupViewController &, const ScreenshotFolder &folder, const QString &name)
+{
     AlertPaneWindowController warning(QStringLiteral("Grant Full Disk Access"), QStringLiteral("OK"));
     // Passing false for modal lets the call return, so the window can be captured while it is
     // open.
     warning.showMessageWithTitleIsModal(BackupViewController::fullDiskAccessSkipWarning(), QString(), false);
     QApplication::processEvents();
     ASSERT_NE(warning.window(), nullptr);
-    save(warning.window(), folder, QStringLiteral("full-disk-access-skip-warning.png"));
+    save(warning.window(), folder, name);
     EXPECT_EQ(WindowFit::cutTexts(warning.window()).join(QLatin1Char('\n')).toStdString(), "");
-    platform::StartupVolume::setName(QString());
 }
+
+} // namespace
